In the parameter editor, finding the rows that I have changed before pressing Ok means moving through the list row by row. I would like F3 to select the next changed row and Shift+F3 the previous one, going round at the ends of the list. The row should be scrolled into view and ready to edit or revert. With no changed row listed, the key should do nothing.

The form's `keyPressEvent` handles F5, which calls `OkBtnClick()`, and Backspace, which works on the changes already made. None of its keys moves the selection to a change. A request can hold up to 32 entries, so a user who wants to review the changes has to go through the list and look for the marked rows. The information is already there, because each row carries its changed mark under `markrole`, but the keyboard has no way to use it.

I choose F3 and Shift+F3 because many programs already use them for "next" and "previous", and the form gives F3 no meaning today. Ctrl+Down and Ctrl+Up would also read well, but the list probably handles the arrow keys itself, and I do not want to take those from it. The search becomes a free function, `nextmarked`, beside the other helpers. It needs only the list and a direction, so the class declaration stays as it is. Keeping a separate list of changed entries would be a second record that has to agree with the marks, so I read the marks directly.

The search starts one row away from the current row and takes as many steps as there are rows, modulo the row count, so the current row is examined last. Take five rows with rows 1 and 4 marked, counted from 0, and row 0 current. Today F3 leaves row 0 current. With the new case, F3 goes to row 1, a second F3 goes to row 4, and a third wraps round to row 1. Shift+F3 from row 1 examines row 0 and then row 4, and stops there. Going up uses the offset `count - k` instead of a negative one, because `%` on a negative number would give a negative row.

A few edge cases need care. An empty list never enters the loop, so there is no division by zero. If no row is current, `indexOfTopLevelItem` gives -1, which I raise to 0 so that the sum stays valid. If the only marked row is already current, `setCurrentItem` changes nothing, yet the user may have scrolled away from it, so I also call `scrollToItem`. The list then takes the focus, so that Enter edits the row even if a button had the focus before. When nothing is marked, neither the selection nor the focus moves.

The event filter on the list already passes F5 to the form's handler and keeps the list from acting on it. F3 joins that group, so it works the same way whether or not the list has the focus. A test should pin down the order in both directions, the wrap at each end, a single marked row that is already current, and a list without marks. It should also send the key both to the list and to the form.

@@ -66,6 +66,22 @@
     texts += item.size() + 1;
   }
   return items;
+}
+
+// The nearest row with a changed mark below the current one, or above it with `up`, going round at
+// the ends of the list. The current row comes last; null when no listed row is marked.
+QTreeWidgetItem* nextmarked(const QTreeWidget* list, bool up)
+{
+  const int count = list->topLevelItemCount();
+  const int from = std::max(list->indexOfTopLevelItem(list->currentItem()), 0);
+  for (int k = 1; k <= count; ++k) {
+    // Upwards by count - k, since a negative sum would give a negative remainder.
+    const int offset = up ? count - k : k;
+    QTreeWidgetItem* row = list->topLevelItem((from + offset) % count);
+    if (row->data(0, markrole).toBool())
+      return row;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -436,6 +452,7 @@
       editrow();
       return true;
     case Qt::Key_Backspace:
+    case Qt::Key_F3:
     case Qt::Key_F5:
       // Passed straight to the form's handler; returning true keeps the list from acting on the
       // key as well.
@@ -459,6 +476,17 @@
 {
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
+  case Qt::Key_F3: {
+    // F3 goes to the next changed row, Shift+F3 to the previous one.
+    const bool up = event->modifiers() & Qt::ShiftModifier;
+    if (QTreeWidgetItem* row = nextmarked(list_, up)) {
+      list_->setCurrentItem(row);
+      // The row may have been current already, but scrolled out of sight.
+      list_->scrollToItem(row);
+      list_->setFocus();
+    }
+    return;
+  }
   case Qt::Key_F5:
     OkBtnClick();
     return;
